When a shown or clicked promotion event is refused, the error detail never says which promotion caused it. It even says a clicked promotion past the twelfth place is not in the panel. Make the detail name the promotion and the actual reason, so that logs are useful.

Each check on a promotion goes through `requireLegal`, which raises `ClientError::invalidReport` with a fixed text. Three of those checks join different conditions under one text. In the shown loop, `inPanel && legalId(id)` gives "shown promotion id is not a UUID of the panel" for a foreign id and for a malformed one, and it does not say which of the ids failed. In `clickedProperties`, the last check joins `found != panel.items.end()` with `position < maximumItems`, so an item that was found too far down is reported as missing. The first check there also leaves open whether the panel's id or the item's id is malformed.

I split the joined conditions and add an overload of `requireLegal` that takes the id and a reason. It builds the text only after a condition fails, so accepted events do not pay for string concatenation. Passing a finished string to the existing helper would build it on every successful check, up to twenty-four times for a shown event. The code stays `invalidReport` throughout, because callers can depend on the code, while the detail is meant for logs only. For the panel id, naming the panel is enough, so that check keeps the plain form.

The ids passed for a shown event come from the caller, so they may be very long or hold ill-formed UTF-8. The overload therefore replaces bad sequences with `replacingInvalidUtf8` and then quotes at most 64 characters through `graphemePrefix`. In the shown loop, panel membership is still tested before legality, so a malformed id that is also foreign is reported as not in the panel.

Take a shown id "abc" that the panel does not hold. Today the detail is "shown promotion id is not a UUID of the panel"; with the split it is: promotion "abc" was shown but is not in the panel. For a click on a legal item first found at position 12, today's detail is "clicked promotion is not in the panel", which is false; the new one says that the item lies past the first 12 places. Position 11 is accepted before and after. A test should pin the quoted id and the reason in `what()` for these two refusals, and check that the code is still `invalidReport`.

@@ -119,6 +119,14 @@
   if (!condition) raise(ClientError::invalidReport, what);
 }
 
+// The same for one promotion, which the detail names by its id. The id may be any text a caller hands
+// over, so at most 64 characters of it are quoted, with ill-formed UTF-8 replaced.
+void requireLegal(bool condition, std::string_view id, const char* why) {
+  if (condition) return;
+  const std::string legible = replacingInvalidUtf8(id);
+  raise(ClientError::invalidReport, "promotion \"" + std::string(graphemePrefix(legible, 64)) + "\" " + why);
+}
+
 }  // namespace
 
 bool legalId(std::string_view id) {
@@ -198,19 +206,21 @@
   for (const auto& id : distinct) {
     const bool inPanel = std::any_of(panel.items.begin(), panel.items.end(),
                                      [&](const PromoItem& item) { return item.id == id; });
-    requireLegal(inPanel && legalId(id), "shown promotion id is not a UUID of the panel");
+    requireLegal(inPanel, id, "was shown but is not in the panel");
+    requireLegal(legalId(id), id, "was shown but its id is not a UUID");
     shown.emplace_back(id);
   }
   return PropertyMap{{"$promo_panel_id", panel.id}, {"$promo_item_ids", std::move(shown)}};
 }
 
 PropertyMap clickedProperties(const PromoPanel& panel, const PromoItem& item) {
-  requireLegal(legalId(panel.id) && legalId(item.id), "promotion id is not a UUID");
+  requireLegal(legalId(panel.id), "promotion panel id is not a UUID");
+  requireLegal(legalId(item.id), item.id, "was clicked but its id is not a UUID");
   const auto found = std::find_if(panel.items.begin(), panel.items.end(),
                                   [&](const PromoItem& candidate) { return candidate.id == item.id; });
   const auto position = static_cast<std::size_t>(found - panel.items.begin());
-  requireLegal(found != panel.items.end() && position < maximumItems,
-               "clicked promotion is not in the panel");
+  requireLegal(found != panel.items.end(), item.id, "was clicked but is not in the panel");
+  requireLegal(position < maximumItems, item.id, "was clicked but lies past the first 12 places of the panel");
   return PropertyMap{{"$promo_panel_id", panel.id},
                      {"$promo_item_id", item.id},
                      {"$promo_position", static_cast<std::int64_t>(position)}};
